When a new bar opens, the paper engine's journal reports the floating profit of each open position and the total, but says nothing about pending orders. Someone reading the journal cannot tell whether an order that is still waiting is close to the market or far from it.

Each new bar's report should also have a line for every order still pending, under that order's ticket. The line should give how many points the market must still move before the order fills, with the order's type, lots and price. The existing report lines and the fill conditions must stay as they are.

reportBar() loops over positions_ and then notes a total in lot-points, and its leading comment speaks of open positions only. Orders that wait in orders_ take no part in the report. A reader who follows a run bar by bar sees how each position develops, but has to work out an order's progress by hand from the bid, the ask and the order's price.

The useful figure is the distance to the fill, not the plain difference between two prices. It depends on the order type. A buy limit fills when the ask falls to its price and a buy stop when the ask rises to it, while a sell limit fills when the bid rises to its price and a sell stop when the bid falls to it. That knowledge exists today only inside the switch in fillOrders(), where each case sets hit from a comparison such as ask() <= o.pricePoints. The switch yields a yes or no, so the report cannot take a number from it.

I could write a second switch in reportBar(), but then two places would have to agree on which side of the spread each type uses and in which direction. Instead I put the rule in one helper, pointsToFill(), which returns the signed number of points the market still has to move, and let fillOrders() ask whether any are left. All four present comparisons include equality, so an order fills exactly when the distance is zero or less, and it keeps waiting while the distance is above zero. The helper can live in the anonymous namespace beside sideOf() and take the bid and ask as arguments, so the class declaration does not change.

Take a bid of 110000 and an ask of 110002, with a buy limit at 109950. The present switch evaluates 110002 <= 109950, leaves hit false and moves on to the next order, and the bar report never mentions it. With the helper the distance is 110002 - 109950, which is 52, so the order still waits. At five digits, with 0.1 lots and bar 3, the report gains "distance to fill at bar 3: 52 points (buy limit 0.1 lots at 1.09950)".

The boundary deserves the same check. Suppose a sell stop rests at 109990. At a bid of 109991 the present condition bid() <= o.pricePoints is false, and the new distance is 1, so it waits under both. At a bid of 109990 the condition becomes true and the distance becomes 0, so it fills under both. A value outside the four order types leaves hit false today. The helper returns the largest std::int64_t for it, which keeps such an order waiting.

The report has to describe the market after the tick's fills, and the comment above reportBar() already says that it runs after them. Every order with a distance of zero or less has therefore left the list by then, and each reported distance is at least one point. This is also why the line needs no sign, unlike the profits, which go through formatSigned(). I extend the comment above reportBar() so that it covers pending orders as well.

I place the order lines after the total, so the position lines and the total keep their text and their order relative to each other. With no pending orders the report is exactly what it is now. I use note() as the other report lines do, since the market causes these lines and not a panel command, and I pass the order's own ticket so that its history can be followed through the journal. The cost is one extra line per waiting order and bar, the same rate as for positions.

A test should rest one order of each type away from the market, run to a new bar and pin the four distances, because a swapped bid and ask would shift a figure by the spread of two points. It should also check that an order filled on the bar's first tick gets no distance line, and that each type fills at a distance of exactly zero but not at one. Any existing test that compares the whole journal across a bar with an order still waiting would need the new line; I still have to check whether there is one.

@@ -26,6 +26,23 @@
 // Both limit and stop orders on the buy side open buy positions.
 Side sideOf(OrderType t) {
     return t == OrderType::BuyLimit || t == OrderType::BuyStop ? Side::Buy : Side::Sell;
+}
+
+// How many points the market must still move before the order fills; 0 or less means it fills
+// now. Buy orders are measured from the ask and sell orders from the bid.
+std::int64_t pointsToFill(const PendingOrder& o, std::int64_t bid, std::int64_t ask) {
+    switch (o.type) {
+    case OrderType::BuyLimit:
+        return ask - o.pricePoints;
+    case OrderType::BuyStop:
+        return o.pricePoints - ask;
+    case OrderType::SellLimit:
+        return o.pricePoints - bid;
+    case OrderType::SellStop:
+        return bid - o.pricePoints;
+    }
+    // Reached only for a value outside the four order types, which never fills.
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 // What closing at `at` gains on a position opened at `open`, in points.
@@ -393,7 +410,8 @@
     return total;
 }
 
-// The open positions as the new bar finds them, after its first tick's fills and closes.
+// The open positions and the pending orders as the new bar finds them, after its first tick's
+// fills and closes.
 void SimEngine::reportBar() {
     const std::string bar = std::to_string(barIndex());
     for (const Position& p : positions_) {
@@ -405,6 +423,12 @@
     }
     note(0, "floating profit at bar " + bar + ": " + formatSigned(floatingLotPoints()) +
                 " lot-points in total");
+    // This tick's fills have left the list, so each order here is at least one point away.
+    for (const PendingOrder& o : orders_)
+        note(o.ticket, "distance to fill at bar " + bar + ": " +
+                           std::to_string(pointsToFill(o, bid(), ask())) + " points (" +
+                           orderTypeName(o.type) + " " + formatNumber(o.lots) + " lots at " +
+                           price(o.pricePoints) + ")");
 }
 
 void SimEngine::fillOrders() {
@@ -412,23 +436,7 @@
         // A copy, since the erase below would invalidate a reference; after an erase i stays put,
         // because the next order has moved into its place.
         const PendingOrder o = orders_[i];
-        bool hit = false;
-        switch (o.type) {
-        // Buy orders are checked against the ask and sell orders against the bid.
-        case OrderType::BuyLimit:
-            hit = ask() <= o.pricePoints;
-            break;
-        case OrderType::BuyStop:
-            hit = ask() >= o.pricePoints;
-            break;
-        case OrderType::SellLimit:
-            hit = bid() >= o.pricePoints;
-            break;
-        case OrderType::SellStop:
-            hit = bid() <= o.pricePoints;
-            break;
-        }
-        if (!hit) {
+        if (pointsToFill(o, bid(), ask()) > 0) {
             ++i;
             continue;
         }
